On a machine without LibreOffice, the tests check only one number inside the exported workbook: the unit price of PB30. The comparison that covers the other figures and the total row is skipped there, so a wrong quantity, cost or total would go unnoticed.

Please have the tests check the numeric columns of both articles and the net total on such machines too, using the workbook file itself. The figures should match those the CSV export is already held to. A figure stored as text should count as a failure, because a spreadsheet cannot add it up.

Two tests look inside the workbook today. One has LibreOffice convert it to CSV and compares the result with the CSV export plus the total row; its comment says it runs only where LibreOffice with its spreadsheet is installed. The other unpacks the file with a short python3 command and reads the price cell I2. Without LibreOffice only the second one runs, so I2 is the only figure in the workbook that gets checked.

That matters because the workbook has figures of its own to get right. The header of the exports promises the CSV's columns as numbers where they are numbers, and a total row whose formula carries its value. A quantity in the wrong column, or a total saved without its value, is a plausible mistake that the I2 check cannot notice.

The python3 command is the natural starting point. It already works without a spreadsheet program, and the price test already depends on it, so using it for more cells brings no new requirement. Relaxing the skip in the LibreOffice comparison would achieve nothing, since the conversion needs the program. Comparing the raw bytes of the workbook would be brittle, because a zip archive probably carries details such as timestamps that say nothing about the figures. I therefore turn the command into a fixture helper, `workbookNumber`, which takes the workbook's name and a cell, and both the price test and a new test call it.

The present pattern is not enough for the total. It expects `<v>` directly after the opening tag of the cell, while a formula cell has an `<f>` element before its value. For a cell such as `<c r="J4"><f>SUM(J2:J3)</f><v>1739.5</v></c>` the present pattern finds no match, and the command ends with an error. The new pattern lets an optional `<f>` element stand before `<v>`, so the same cell gives 1739.5. Plain cells such as I2 still match, because the formula part may be absent.

The second weakness concerns text. The present pattern accepts any attributes on the cell, including `t="s"`, where `<v>` holds an index into the shared strings and not a figure. Given `<c r="E2" t="s"><v>7</v></c>`, it would print 7 as if that were the quantity. The helper captures the attributes and asserts that the type is not `s`, `str` or `inlineStr`, so this cell makes the command fail. That separates a number from text that merely looks like one, which the CSV conversion probably cannot do, since both come out as the same characters.

The expected values come from the fixture and from the CSV that the existing test pins down. PB30 is in row 2, with 133 needed, 140 ordered, a content of 10, 14 packages, a price of 9.80, a cost of 1372.00 and VAT 22. TEL230 is in row 3, with 13, 15, 1, 15, 24.50, 367.50 and 22. The CSV has twelve columns with the code first, so these seven figures occupy columns E to K. The total belongs under the costs in the row after the second article, which makes it J4, and 1372.00 plus 367.50 gives 1739.50.

Failure handling needs some care, because the helper returns a value and therefore cannot use `ASSERT_EQ`, which returns from the enclosing function without one. It uses `EXPECT_EQ` on the exit status and names the cell in the message. When the command fails it returns NaN, so `std::stod` never meets an empty file and throws. NaN also compares unequal to every expected value, so the caller's check fails too, and the loop still goes on to report the remaining cells. This is why `<limits>` joins the includes.

The comparison stays `EXPECT_DOUBLE_EQ`, as the price test has it. Its tolerance of a few units in the last place allows for a cost computed as 140 times 9.8 in binary, but not for an unrounded price. With `PrezzoUN` at 9.8049, the price test still requires 9.80 in I2, so moving the command into the helper does not weaken it. I leave the cost out of that test, because whether the cost is taken from the rounded price there would have to be checked in the export first.

The new test starts python3 once per cell, fifteen times in all. Reading all cells in one run would be faster, but then the output would have to be parsed and a failure tied back to its cell. One short command per cell keeps the helper simple and the failure message exact. The helper writes its result to `cell.txt` in the scratch folder, which is removed with the fixture.

The LibreOffice comparison stays as it is. It still covers what stored values cannot show: that a real spreadsheet opens the file, displays two decimals and preserves the texts. The file's opening comment lists what the tests examine, so it should also mention the stored numbers.

@@ -1,7 +1,7 @@
 // The bill's exports on a bill of two articles set by hand, one of them with
 // every character that upsets a delimited file: the bytes written, the layout
-// database filled, the workbook as a spreadsheet reads it, and failures that
-// leave nothing behind.
+// database filled, the numbers stored in the workbook, the workbook as a
+// spreadsheet reads it, and failures that leave nothing behind.
 
 #include "quantities/BillFixture.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,22 @@
         return bytes;
     }
 
+    // The number a cell of the workbook holds, read from the sheet's XML; of
+    // a formula, the value it carries. A cell that is missing or holds a text
+    // fails the test and gives NaN.
+    double workbookNumber(const std::string& name, const std::string& cell) {
+        const std::string command =
+            "python3 -c \"import re, sys, zipfile; "
+            "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode(); "
+            "c = re.search('<c r=.' + sys.argv[2] + '.([^>]*)>(?:<f[^>]*>[^<]*</f>)?<v>([^<]*)</v>', x); "
+            "assert not re.search(' t=.(s|str|inlineStr).', c.group(1)); "
+            "print(float(c.group(2)))\" '" +
+            out.file(name) + "' " + cell + " > '" + out.file("cell.txt") + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "no number in cell " << cell;
+        return status == 0 ? std::stod(bytesOf("cell.txt")) : std::numeric_limits<double>::quiet_NaN();
+    }
+
     BillFixture fixture;
     ScratchFolder out;
 };
@@ -192,6 +209,24 @@
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(billExportFormatForPath(path), format) << path;
+}
+
+// The CSV's numbers are numbers in the workbook too, and the total's formula
+// carries its value. Read from the file itself: no spreadsheet is needed.
+TEST_F(BillExports, WorkbookStoresTheCsvsNumbersAndTheirTotal) {
+    ASSERT_TRUE(exportBillXlsx(fixture.project, out.file("bill.xlsx")));
+    // E needed, F ordered, G content, H packages, I unit price, J cost, K VAT;
+    // row 1 is the header, the total stands in the row after the articles.
+    const std::vector<std::pair<std::string, double>> cells = {
+        // PB30
+        {"E2", 133}, {"F2", 140}, {"G2", 10}, {"H2", 14}, {"I2", 9.80}, {"J2", 1372.00}, {"K2", 22},
+        // TEL230
+        {"E3", 13}, {"F3", 15}, {"G3", 1}, {"H3", 15}, {"I3", 24.50}, {"J3", 367.50}, {"K3", 22},
+        // 1372.00 + 367.50
+        {"J4", 1739.50},
+    };
+    for (const auto& [cell, number] : cells)
+        EXPECT_DOUBLE_EQ(workbookNumber("bill.xlsx", cell), number) << cell;
 }
 
 // A spreadsheet program reads the workbook back: converted to CSV by
@@ -235,12 +270,7 @@
     fixture.project.exec("UPDATE catalog.AQVZCM SET PrezzoUN = 9.8049 WHERE Codice = 'PB30'");
     ASSERT_TRUE(exportBillXlsx(fixture.project, out.file("bill.xlsx")));
     // The unit price is the ninth column (I); PB30 the first article (row 2).
-    const std::string command = "python3 -c \"import re, sys, zipfile; "
-                                "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode(); "
-                                "print(re.search(r'<c r=.I2.[^>]*><v>([^<]*)</v>', x).group(1))\" '" +
-                                out.file("bill.xlsx") + "' > '" + out.file("price.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_DOUBLE_EQ(std::stod(bytesOf("price.txt")), 9.80);
+    EXPECT_DOUBLE_EQ(workbookNumber("bill.xlsx", "I2"), 9.80);
 }
 
 } // namespace
